The GObjectRef tests check that an owner drops its reference, but an extra drop can slip past them. Where the owner holds the last reference, the object is already finalised after one unref, so the check passes either way. The adopt test and the tests of moved-from, reassigned and reset owners should fail on a wrong count when a reference is dropped twice.

AdoptTakesOverTheReferenceAndDropsItOnce promises that the reference is dropped once, but it only shows that the reference is dropped at least once. The owner holds the sole reference, since refs() is 1 inside the block, and the only check after the block is that watched.finalised is true. The first unref already makes that true. A second unref would act on freed memory, and whether anyone notices depends on GLib's own warnings or on a sanitizer, not on an expectation in the test.

The move test has the same weakness at its end. b.reset() finalises second, the test checks second.finalised, and then the function returns. The destructors of the owners run only after that last check. GObjectRef's destructor calls reset(), which swaps the pointer for null before it unrefs, so the class behaves correctly today. A regression that left the old pointer behind would still satisfy the final expectation, though.

The remedy is for the test to hold a reference of its own that outlasts the owner. The object then survives the correct drop, and the count tells one drop from two. In the adopt test I take that reference after the existing check for 1, so that check keeps its meaning. For the emptied owners I prefer a separate test to reworking the move test, because the move test's checks that the last drop finalises the object are worth keeping as they are. Counting calls to the weak-ref callback would not help, because the object is finalised only once, however many unrefs follow.

Take an owner that unrefs twice in its destructor. Under the present lines the count goes from 1 to 0, finalised becomes true and the expectation passes. With the extra reference the count starts at 2, a correct owner leaves 1, and the faulty one leaves the object finalised, for which refs() probably reports 0, so the check for 1 fails. Now take a reset() that forgets to clear the pointer. Today second is finalised and the move test passes. In the new test b.reset() brings second from 2 to 1, and the destructor of b would then take it to 0, which the check after the block catches.

The owners have to sit in an inner block, so that their destructors run before the final counts are read. Those counts need ASSERT_EQ and not EXPECT_EQ, because the test unrefs its own reference next, and after a double drop that would touch a freed object. The new test should pin down three things: assigning over b drops first exactly once, the moved-from a drops nothing when it is destroyed, and b drops nothing more after reset(). Both objects must still be finalised once the test lets go, which shows that no reference is left over.

@@ -27,7 +27,11 @@
     auto owner = GObjectRef<GObject>::adopt(watched.object);
     EXPECT_EQ(owner.get(), watched.object);
     EXPECT_EQ(watched.refs(), 1u);
+    // The test's own reference outlasts the owner, so that a second drop shows in the count.
+    g_object_ref(watched.object);
   }
+  ASSERT_EQ(watched.refs(), 1u);
+  g_object_unref(watched.object);
   EXPECT_TRUE(watched.finalised);
 }
 
@@ -72,6 +76,30 @@
   EXPECT_TRUE(second.finalised);
 }
 
+TEST(GObjectRef, EmptiedOwnersDropNothingMore) {
+  Watched first(G_TYPE_OBJECT);
+  Watched second(G_TYPE_OBJECT);
+  // The test's own references outlast the owners, so that a second drop shows in the counts.
+  g_object_ref(first.object);
+  g_object_ref(second.object);
+  {
+    auto a = GObjectRef<GObject>::adopt(first.object);
+    GObjectRef<GObject> b(std::move(a));
+    b = GObjectRef<GObject>::adopt(second.object);
+    EXPECT_EQ(first.refs(), 1u);
+    EXPECT_EQ(second.refs(), 2u);
+    b.reset();
+    EXPECT_EQ(second.refs(), 1u);
+  }
+  // The destructors of the moved-from and the reset owner have run by now.
+  ASSERT_EQ(first.refs(), 1u);
+  ASSERT_EQ(second.refs(), 1u);
+  g_object_unref(first.object);
+  g_object_unref(second.object);
+  EXPECT_TRUE(first.finalised);
+  EXPECT_TRUE(second.finalised);
+}
+
 TEST(GObjectRef, ReleaseHandsTheReferenceOver) {
   Watched watched(G_TYPE_OBJECT);
   GObject* taken = nullptr;
